The peer tests form a three-device mesh in which one device introduces the other two, but that device always stays up. A mesh that secretly depends on its introducer would therefore go unnoticed, although phones and laptops leave at any moment.

Please cover the introducer's process being killed and the introducer's network link going down. In both cases the two remaining devices should report the loss promptly, stay connected to each other without a drop, and still exchange messages both ways. The existing mesh test should keep all its checks.

The three-device test has alpha invite bravo and charlie in turn, and then waits until bravo and charlie each report state 2 for the other. The comment there says that they were introduced by alpha. After that the test moves on to message traffic while alpha is still running. The two loss tests next to the places I care about work on a pair, so once one peer is gone there is no remaining link to look at. What is missing is the combination: a mesh whose introducer disappears.

That combination matters because the present mesh checks cannot tell a direct link between bravo and charlie from one that leans on alpha. If alpha quietly forwarded their messages, `b.state(c, 2)` could still hold and the messages could still arrive. `Introduction` in the protocol header carries an address and a port so that a newcomer can dial, so the intended design is a direct connection. A test that removes alpha is the natural way to pin that down.

Both new cases need the same starting point, so I move the setup into a fixture helper, `connectMesh`, and let the existing mesh test call it. Every assertion from that setup moves along. I also have the helper wait until bravo and charlie report state 2 for alpha, because a later report that alpha is lost means little if they never reported it connected. An `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `connectMesh` does the same around `connect`. A failed discovery then stops the test at once instead of letting it run into further timeouts.

The second helper, `expectOthersStayConnected`, takes the way of losing the peer as a callable. I could instead cause the loss in the test and call a plain checking helper afterwards, but the helper needs a count taken before the loss. A simple expectation that bravo never printed state 0 for charlie would be stricter than what I can justify. An introduced peer might dial before the other side has received its introduction, and the tool might then print state 0 ahead of a successful retry. I do not know that it does, but the test should not depend on it.

With concrete values, suppose bravo's output holds no `state <charlie> 0` line when the mesh is complete. The count before the loss is 0 and must still be 0 at the end. If one early line of that kind came before state 2, the count is 1 and must stay 1. If the link drops when alpha dies and is then rebuilt, the count goes from 0 to 1 and the check fails, even though the messages arrive in the end. Under the present lines none of this is exercised, since alpha never leaves that mesh.

The order of the checks also matters. The helper first waits for both survivors to report alpha with state 0, and only then do they send. Bravo sends `from b` and charlie sends `from c`, and each must receive exactly the other's text. Only after that do I compare the counts. Reading up to the data line also records whatever the tool printed before it, so a drop reported earlier is included in the comparison.

For the time limit I keep the 5 s that the link-down test already uses. The waits run one after the other, so charlie's 5 s start when bravo's wait ends. That makes the bound for charlie somewhat looser than 5 s from the loss itself, which is also how the two waits in the link-down test behave.

The two cases differ in how the loss becomes noticeable. Killing the process probably makes the kernel close its sockets, so the survivors may learn of it quickly. Taking down the link of host 0, where alpha runs, closes nothing, so the survivors have to notice the silence themselves. That second path is where an implementation might tear down too much, so I want both as separate tests with their own names.

@@ -96,6 +96,41 @@
     // The invitation names the advertiser by its id, so the browser has to discover it first.
     ASSERT_TRUE(browser.found(advertiser)) << "not discovered";
     browser.command("invite " + advertiser.id);
+  }
+
+  // a invites b and c one after the other, which introduces them to each other.
+  void connectMesh(Tool& a, Tool& b, Tool& c) {
+    ASSERT_NO_FATAL_FAILURE(connect(a, b));
+    ASSERT_TRUE(a.state(b, 2));
+    ASSERT_TRUE(b.state(a, 2));
+    ASSERT_NO_FATAL_FAILURE(connect(a, c));
+    ASSERT_TRUE(a.state(c, 2));
+    ASSERT_TRUE(c.state(a, 2));
+    // b and c were introduced by a.
+    ASSERT_TRUE(b.state(c, 2));
+    ASSERT_TRUE(c.state(b, 2));
+  }
+  // Runs lose(), which takes one peer out of a mesh of three. The other two must report it and keep
+  // the link between them, without a drop.
+  void expectOthersStayConnected(const Tool& lost, Tool& b, Tool& c,
+                                 const std::function<void()>& lose) {
+    const auto drops = [](const Tool& tool, const Tool& peer) {
+      return tool.linesWithPrefix("state " + peer.id + " 0").size();
+    };
+    const std::size_t dropsAtB = drops(b, c);
+    const std::size_t dropsAtC = drops(c, b);
+    lose();
+    EXPECT_TRUE(b.state(lost, 0, 5s));
+    EXPECT_TRUE(c.state(lost, 0, 5s));
+    b.command("send from b");
+    c.command("send from c");
+    ASSERT_TRUE(b.waitForData(c, 1));
+    ASSERT_TRUE(c.waitForData(b, 1));
+    EXPECT_EQ(b.dataFrom(c), std::vector<std::string>{"from c"});
+    EXPECT_EQ(c.dataFrom(b), std::vector<std::string>{"from b"});
+    // A link that was dropped and rebuilt would have been reported before the data.
+    EXPECT_EQ(drops(b, c), dropsAtB);
+    EXPECT_EQ(drops(c, b), dropsAtC);
   }
 
   std::unique_ptr<NetnsLab> lab;
@@ -206,13 +241,7 @@
   Tool& a = start(0, "alpha");
   Tool& b = start(1, "bravo");
   Tool& c = start(2, "charlie");
-  connect(a, b);
-  ASSERT_TRUE(a.state(b, 2));
-  connect(a, c);
-  ASSERT_TRUE(a.state(c, 2));
-  // b and c were introduced by a.
-  ASSERT_TRUE(b.state(c, 2));
-  ASSERT_TRUE(c.state(b, 2));
+  ASSERT_NO_FATAL_FAILURE(connectMesh(a, b, c));
   constexpr int kCount = 40;
   for (int i = 0; i < kCount; ++i) {
     // Messages are tagged with the first four characters of the sender's id and a counter. The
@@ -249,6 +278,14 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed).count()));
 }
 
+TEST_F(PeersNetns, MeshSurvivesItsIntroducerBeingKilled) {
+  Tool& a = start(0, "alpha");
+  Tool& b = start(1, "bravo");
+  Tool& c = start(2, "charlie");
+  ASSERT_NO_FATAL_FAILURE(connectMesh(a, b, c));
+  expectOthersStayConnected(a, b, c, [&] { a.kill(); });
+}
+
 TEST_F(PeersNetns, LinkSetDownIsDetectedOnBothSides) {
   Tool& a = start(0, "alpha");
   Tool& b = start(1, "bravo");
@@ -260,6 +297,14 @@
   ASSERT_TRUE(lab->setLinkUp(1, false));
   EXPECT_TRUE(a.state(b, 0, 5s));
   EXPECT_TRUE(b.state(a, 0, 5s));
+}
+
+TEST_F(PeersNetns, MeshSurvivesItsIntroducerLosingItsLink) {
+  Tool& a = start(0, "alpha");
+  Tool& b = start(1, "bravo");
+  Tool& c = start(2, "charlie");
+  ASSERT_NO_FATAL_FAILURE(connectMesh(a, b, c));
+  expectOthersStayConnected(a, b, c, [&] { EXPECT_TRUE(lab->setLinkUp(0, false)); });
 }
 
 TEST_F(PeersNetns, RestartedPeerIsFoundAgainAndCanBeInvitedAgain) {
